The expression strip tests only read bitmaps with white as the transparent colour, which looks the same in either byte order. Cover a transparent colour whose red and blue differ, and the 64-colour limit when white is not transparent, so mix-ups there are caught.

The table in RefusesTooManyColoursAndOtherDepths passes 0xFFFFFF to ReadExpressionStrip for every case. White has equal red, green and blue bytes, so it cannot show whether the transparent argument is taken as a COLORREF, with red in the low byte, or as 0xRRGGBB. The header promises the COLORREF reading, while EncodeIndexedBmp takes its colours as 0xRRGGBB, so a slip between the two forms is easy to make. The table also cannot tell whether white is dropped because it was requested or because it is white.

For the byte order I want a one-row bitmap that holds 0x112233, 0x332211 and white, read with RGB(0x11, 0x22, 0x33), whose value is 0x332211. Including the swapped colour matters: a reader that takes the argument as 0xRRGGBB would clear the second pixel instead of the first, and would still count two colours. The count alone therefore proves little, so the test checks the three pixels and the two palette entries. The correct result is pixels 0, 32 and 33, with 0x332211 at entry 32 and white at entry 33.

For the limit, the existing table already checks what a refusal must leave untouched, so I prefer giving its cases a transparent colour over writing a second refusal test. A default of 0xFFFFFF keeps the present cases reading as they do now. With white transparent, row(64) is accepted with 64 colours. With black, which that row does not contain, white counts as well, the total is 65, and the read must be refused. The new case then passes through the same checks: a reason is given, the strip is still 7 wide and the palette is unchanged.

The expectations follow from the contract of ReadExpressionStrip: other colours take entries from 32 on in order of first use, and more than 64 of them are refused. A single row keeps the bottom-up storage order out of the new test, so a failure there points at the handling of the transparent colour. Nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(strip.at(0, 2, 0), 0);
 }
 
+TEST(ExpressionStrip, TransparentColourHoldsRedInTheLowByte) {
+    // Three 1 x 1 pictures: the transparent colour, the same with red and blue swapped, and white.
+    const std::vector<uint32_t> colours = {0x112233, 0x332211, 0xFFFFFF};
+    const std::vector<uint8_t> bmp = Indexed(3, 1, {0, 1, 2}, colours);
+    ViewPalette palette = BuildKeyTrackPalette();
+    ExpressionStrip strip;
+    std::string why;
+    ASSERT_TRUE(ReadExpressionStrip(bmp, platform::win::RGB(0x11, 0x22, 0x33), strip, palette, &why)) << why;
+    EXPECT_EQ(strip.colours, 2);
+    EXPECT_EQ(strip.at(0, 0, 0), 0);
+    EXPECT_EQ(strip.at(1, 0, 0), 32);
+    EXPECT_EQ(strip.at(2, 0, 0), 33);
+    EXPECT_EQ(Rgb(palette, 32), 0x332211u);
+    EXPECT_EQ(Rgb(palette, 33), 0xFFFFFFu);
+}
+
 TEST(ExpressionStrip, RefusesTooManyColoursAndOtherDepths) {
     // One row: white, then n colours.
     auto row = [](int n) {
@@ -85,9 +101,12 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
+        uint32_t transparent = 0xFFFFFF;
     } cases[] = {
         {"64 colours", row(64), true},
         {"65 colours", row(65), false},
+        // Black is not in the row, so white counts as the 65th colour.
+        {"64 colours and opaque white", row(64), false, 0x000000},
         {"24 bits", platform::win::EncodeBmp(rgb, 24), false},
         {"truncated", [&] { auto b = row(3); b.resize(b.size() - 3); return b; }(), false},
         {"empty", {}, false},
@@ -99,7 +118,7 @@
         // A 7 x 7 strip before the read shows whether a refusal leaves the strip as it was.
         strip.pixels.reset(7, 7);
         std::string why;
-        EXPECT_EQ(ReadExpressionStrip(c.bytes, 0xFFFFFF, strip, palette, &why), c.ok) << c.what;
+        EXPECT_EQ(ReadExpressionStrip(c.bytes, c.transparent, strip, palette, &why), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(strip.colours, 64) << c.what;
             // The 64th colour lands at entry 32 + 63 = 95.
